Some failures in the file-system plugin reach the page as wrong answers or useless texts. A read that fails can be blamed on "Success" or on an unrelated earlier error. A file whose size cannot be found is given an absurdly large one by both reads and `stat`. `exists` answers false for a path it could not examine. A directory that becomes unreadable midway through a listing, or a lack of memory during a read, yields exception text in a different form from the plugin's other errors. These cases should fail with a text that names the path and the real cause. Successful answers must stay as they are.

The plugin already has a clear convention for errors: `failure` builds "failed to {action} {path}: {reason}", and each command except `exists` returns that text as the error side of an `Outcome`. The problem is in the places where the reason is guessed, dropped or never collected. I want those places to follow the same convention, without touching what a successful call returns.

I start with `read_bytes`. Both of its stream failures take the reason from `errno`, but nothing clears `errno` first. The C++ streams do not promise to set it, so the value may be zero or may be left over from earlier work on the same thread. The blocking pool reuses its threads, so a leftover value from another job is quite possible.

The short read is the clearest case. The condition joins `in.bad()` with a byte count that differs from `size`, but these are different events. The first is an I/O error, which probably leaves a useful `errno`. The second can simply mean that another program truncated the file after its size was taken, and then no system call has failed at all. Suppose `/home/u/notes.txt` measures 4096 bytes and only 1000 arrive. With `errno` at zero, the present lines give "failed to read /home/u/notes.txt: Success" on Linux. The new lines give "failed to read /home/u/notes.txt: the file ended after 1000 of its 4096 bytes".

For the real stream errors I add a small helper, `stream_error`, and set `errno` to zero before the operations it reports on. If `errno` is still zero after a failure, the helper returns `std::errc::io_error`, which is vague but true. I prefer this to replacing the stream with raw `open` and `read` calls. Those would give exact codes, but they would rewrite a working function and tie it to one platform for the sake of a message.

The size has its own flaw. `tellg` returns -1 when it fails, and the present line casts that straight to `std::uintmax_t`. The result is 18446744073709551615, which is greater than `kMaxReadBytes`, so the page is told that the file holds that many bytes and exceeds the limit of 67108864. The read is refused, which is right, but the reason is false. I check the signed offset before converting it and report that the size could not be found. The limit check after it then sees only real sizes.

`seekg` also needs a check of its own once the two read conditions are separated. A failed seek sets the fail bit, and the following `read` then delivers zero bytes without setting the bad bit. Without a check, the new message would claim that the file ended after 0 bytes, which would be another invented cause. So a failed seek returns through `stream_error` before the read is tried.

`stat` has the same kind of sentinel problem, and there it is worse because the call succeeds. `file_size` with an `error_code` returns the largest `std::uintmax_t` on failure. The present code stores that in `info["size"]`, and the `last_write_time` call that follows overwrites `error`. If `/home/u/a.txt` disappears just after its status is read, the page gets a successful answer with size 18446744073709551615 and a null `mtime`. With the new lines it gets "failed to stat /home/u/a.txt: No such file or directory".

The `symlink_status` call in `stat` discards its error in the same way, so I check it too and use the existing "stat" action for its text. I leave the `mtime` handling alone. There the code deliberately answers null when the time cannot be read, so the page can already tell that it is missing. Entries that are not regular files keep a size of 0.

In `read_dir`, the constructor of the iterator reports through an `error_code`, but the range-based `for` does not. Its `++` is the throwing overload, so a read error after the first entries leaves the function as an exception. As I know the program, the blocking pool catches it and answers with its `what()` text, so the call does settle, but not in the plugin's own form. Advancing the iterator with `increment(error)` lets me return the same "read directory" failure that the constructor's error already gives. I check the error directly after the step, because a failed `increment` also turns the iterator into the end iterator, and the loop would otherwise finish with a partial list that looks complete.

I considered failing the listing when a single entry's status cannot be read, and decided against it. A directory that may be listed but not searched gives names without statuses, and today those names are returned with all three kinds false. Turning that into an error would take a usable listing away from the page. I keep the behaviour and say so in the comment. The entry's status now has its own `link_error`, so that it stays apart from the error of the iteration.

`exists` is the one command where a caller will notice a different outcome for a plain condition. `stdfs::exists` clears the error when it knows that the path is missing, so a missing path still answers false. When the error remains set, for instance because a parent folder may not be searched, the function returns false as well, and the present code passes that on as if the path were absent. A page that decides to create something on that basis is misled. For `/home/u/locked/a.txt` with search permission denied on the folder, the new answer is "failed to check /home/u/locked/a.txt: Permission denied". That depends on the path getting past the scope step first, which still has to be checked for such folders.

Finally, some failures can only arrive as exceptions. A read holds the content and may then hold its base64 text, so running out of memory is possible, and the page would receive little more than "std::bad_alloc". I catch `std::exception` around `run` in the job, where both the command and the checked path are known, and return them along with the exception's text. Catching it deeper would mean repeating the handler for each command. The serialisation of the finished answer happens after the job returns, so this handler does not claim to cover it.

Tests should first pin what stays: a missing path gives false from `exists`, an empty file reads as an empty string, and a listing has the same entries in the same order. The permission case of `exists` can be tested with a folder whose search bit is cleared, provided the test does not run as root. The truncation, size and iteration failures depend on timing or a failing device, so they are hard to provoke reliably, and I would rather review those branches than build a flaky test around them.

Compatibility is simple otherwise. `plugin()` keeps its signature, the command names do not change, and the failures are still plain strings as the page expects. The wording for a failed open, an oversized file and a path that is not a regular file stays the same, apart from the reason after a failed open, which can no longer be "Success". The new code needs `<exception>` and `<system_error>`, which I include directly because it now names types from both.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ipc/args.h"
 #include "platform/plugins/answer.h"
@@ -22,6 +24,14 @@
 
 std::string failure(std::string_view action, const stdfs::path& path, const std::error_code& error) {
   return fmt::format("failed to {} {}: {}", action, path.string(), error.message());
+}
+
+// Why the stream operation just tried has failed. Streams do not promise to
+// set errno, so it is cleared before the operation, and a failure that leaves
+// it at zero is told as an I/O error: "Success" would name no cause.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
 }
 
 // The whole answer is built in memory on the host and again in the page, so
@@ -58,17 +68,28 @@
   std::error_code error;
   if (auto status = stdfs::status(path, error); !error && !stdfs::is_regular_file(status))
     return fail(fmt::format("failed to read {}: not a regular file", path.string()));
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return fail(failure("open", path, std::error_code(errno, std::generic_category())));
-  const auto size = static_cast<std::uintmax_t>(std::streamoff(in.tellg()));
+  if (!in) return fail(failure("open", path, stream_error()));
+  // A position that cannot be told comes back as -1, which as an unsigned
+  // size would pass for a file far beyond the limit.
+  errno = 0;
+  const auto end = std::streamoff(in.tellg());
+  if (end < 0) return fail(failure("find the size of", path, stream_error()));
+  const auto size = static_cast<std::uintmax_t>(end);
   if (size > kMaxReadBytes)
     return fail(fmt::format("failed to read {}: the file holds {} bytes, more than the {} bytes a read may return",
                             path.string(), size, kMaxReadBytes));
   std::string content(size, '\0');
-  in.seekg(0);
+  errno = 0;
+  if (!in.seekg(0)) return fail(failure("read", path, stream_error()));
   in.read(content.data(), static_cast<std::streamsize>(size));
-  if (in.bad() || std::uintmax_t(in.gcount()) != size)
-    return fail(failure("read", path, std::error_code(errno, std::generic_category())));
+  if (in.bad()) return fail(failure("read", path, stream_error()));
+  // Another program may cut the file short after its size was taken; no
+  // system call fails then, so there is no error code to tell.
+  if (const auto got = static_cast<std::uintmax_t>(in.gcount()); got != size)
+    return fail(fmt::format("failed to read {}: the file ended after {} of its {} bytes",
+                            path.string(), got, size));
   if (as_text) return Json(std::move(content));
   return Json(base64(content));
 }
@@ -83,8 +104,17 @@
   std::error_code error;
   auto status = stdfs::status(path, error);
   if (error) return fail(failure("stat", path, error));
-  Json info = kind(status, stdfs::symlink_status(path, error));
-  info["size"] = stdfs::is_regular_file(status) ? stdfs::file_size(path, error) : 0;
+  const auto link = stdfs::symlink_status(path, error);
+  if (error) return fail(failure("stat", path, error));
+  Json info = kind(status, link);
+  std::uintmax_t size = 0;
+  if (stdfs::is_regular_file(status)) {
+    // A size that cannot be had comes back as the largest number there is,
+    // which must not reach the page as an answer.
+    size = stdfs::file_size(path, error);
+    if (error) return fail(failure("find the size of", path, error));
+  }
+  info["size"] = size;
   auto written = stdfs::last_write_time(path, error);
   if (error) {
     info["mtime"] = nullptr;
@@ -100,12 +130,21 @@
   stdfs::directory_iterator entries(path, error);
   if (error) return fail(failure("read directory", path, error));
   Json list = Json::array();
-  for (const auto& entry : entries) {
-    // A link is reported as a link; what it points to is not followed.
-    auto link = entry.symlink_status(error);
+  // Advanced by hand: the step of a range-based for throws when the directory
+  // stops being readable part of the way through.
+  while (entries != stdfs::directory_iterator()) {
+    const auto& entry = *entries;
+    // A link is reported as a link; what it points to is not followed. An
+    // entry whose status cannot be had is still listed, with every kind false.
+    std::error_code link_error;
+    const auto link = entry.symlink_status(link_error);
     Json item = kind(link, link);
     item["name"] = entry.path().filename().string();
     list.push_back(std::move(item));
+    // A failed step also ends the iteration, so it is checked here, before
+    // the part read so far can pass for the whole list.
+    entries.increment(error);
+    if (error) return fail(failure("read directory", path, error));
   }
   return list;
 }
@@ -113,7 +152,11 @@
 Outcome run(std::string_view command, const stdfs::path& path) {
   if (command == "exists") {
     std::error_code error;
-    return Json(stdfs::exists(path, error));
+    const bool found = stdfs::exists(path, error);
+    // A missing path leaves no error; one that could not be examined does,
+    // and "false" would pass it off as missing.
+    if (error) return fail(failure("check", path, error));
+    return Json(found);
   }
   if (command == "read_text_file") return read_bytes(path, true);
   if (command == "read_file") return read_bytes(path, false);
@@ -152,7 +195,13 @@
     auto job = [command = std::string(command), raw = *raw, access]() -> Outcome {
       auto path = scoped_path(raw, access);
       if (!path) return fail(path.error());
-      return run(command, *path);
+      // Running out of memory for a file's content, above all, is thrown; the
+      // exception's own text names neither the command nor the path.
+      try {
+        return run(command, *path);
+      } catch (const std::exception& error) {
+        return fail(fmt::format("failed to run {} on {}: {}", command, path->string(), error.what()));
+      }
     };
     answer_blocking(std::move(message), std::move(job));
     return true;
